Asking a process tree to end has no effect on a process in it that is stopped, for example by SIGSTOP or by reading from the terminal in the background. The request stays pending, the process gets no chance to clean up, and it still counts as running. When a tree is sent SIGHUP, SIGINT, SIGQUIT or SIGTERM, its stopped processes should also be continued, so that they can act on the request. A process that ignores the signal should stay stopped, because continuing it would only let it run on. Other signals should continue nothing.

`ProcessTree::signal` walks the processes it holds, checks with `read_stat` that each number still belongs to the process with the same start time, and calls `::kill` with `signal_number`. For a process that is running or sleeping this is enough. For a stopped one it is not: the kernel records SIGTERM as pending, but the process neither dies nor enters its handler until something sends it SIGCONT. Nothing in the function does that.

The consequence is visible in how the class is used. The process group code sends a signal to a tree and also asks `running()` about the group. A stopped process is not a zombie, so it counts as running for as long as it stays stopped. The polite request is therefore wasted on it, and probably only a later SIGKILL gets rid of it, without the cleanup that SIGTERM is meant to allow.

The information needed is almost there already. `read_stat` looks at the state letter of `/proc/<pid>/stat`, but keeps only whether it is `Z` or `X`. I can keep a second fact from the same letter, `stopped`, which is true for `T`. The lower-case `t` stands for a stop under a debugger. SIGCONT does not end such a stop, because the debugger decides when the process runs on, so I leave that state out.

Not every signal should wake a process. SIGKILL ends a stopped process by itself, SIGSTOP and SIGTSTP would contradict a wake-up, and SIGCONT is already one. SIGUSR1 carries a meaning that has nothing to do with ending. I therefore limit the wake-up to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end that a process may handle itself, and put that choice into a small function, `asks_to_end`. For any other number `signal` returns after its first loop and does exactly what it does today.

There is one case where waking is wrong even for these four. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, and a command started to survive a hangup ignores SIGHUP. If such a process is stopped, the kernel discards the signal, and a SIGCONT would merely set it running again, which is the opposite of what the caller asked for. So before continuing a process I check whether it ignores the signal. The mask is in `/proc/<pid>/status` on the `SigIgn:` line, in hexadecimal, with signal n at bit n - 1.

A blocked signal is different from an ignored one. It stays pending, and the process may well unblock it once it runs, so a process that blocks SIGTERM is still continued. I consult only the ignore mask. If the status file cannot be read or the line is missing from the part that was read, `ignores` answers false and the process is continued, because giving it the chance to end is the purpose of the call.

Reading a second file from `/proc` would repeat the path building, opening, reading and terminating that `read_stat` does for `stat`. I move those steps into `read_proc`, which takes the file name and the caller's buffer. `read_stat` keeps its 2048-byte buffer on the stack, and still returns a `Stat` that is not `ok` when the file cannot be opened or gives no bytes. The new reader uses a 4096-byte stack buffer, since the status file is longer than the single line of `stat`. Neither path allocates on the Qt side, which matters because the comment above `read_stat` explains that slow allocations are a concern there.

The order of the two signals matters. I could send SIGCONT right after the request inside the existing loop, but then a parent might wake and act while its children have not been sent anything yet. A second loop runs after every process has been sent the request, so whatever wakes finds the others already signalled. Sending SIGCONT before the request would be worse, since the process could run ordinary code, or stop again, before the request arrives.

The second loop reads each process again instead of remembering the states from the first. Time has passed by then: a process may have ended, its number may have been taken over, or it may have been stopped in the meantime. The fresh `read_stat` and the same start time comparison cover all three. The cost is one more small read per process, only for the four signals, and the status file is read only for processes that are actually stopped.

Take process 4210 whose stat line begins `4210 (sleep) T 4200 4200`, with an empty ignore mask, and a call with SIGTERM. Today `ended` is false, SIGTERM goes to 4210, and the process stays in state `T` with the signal pending. With the change, `stopped` is true, `asks_to_end` accepts SIGTERM, bit 14 of the mask is 0, and SIGCONT follows, so the process wakes and SIGTERM ends it.

Now give the same process the mask `0000000000000006`, which is bits 1 and 2, that is SIGINT and SIGQUIT. A call with SIGINT finds bit 1 set, so no SIGCONT is sent and the process stays stopped, as it does today. A call with SIGTERM finds bit 14 clear and continues it. If the state letter is `S` instead of `T`, the process gets only the signal itself in both calls.

A test should start a child, stop it with SIGSTOP, wait until it is reported as stopped, send SIGTERM through the tree and expect the child to end with that signal. A second child that ignores SIGINT should still be stopped after SIGINT. A third, stopped and sent SIGUSR1, should stay stopped as well. It is also worth checking that a child with a SIGTERM handler really runs it after being stopped, since the chance to clean up is the reason for the whole change.

@@ -22,8 +22,26 @@
     qint64 group = 0;
     quint64 started = 0;
     bool ended = false; // a zombie: it ended and waits for its parent
+    bool stopped = false; // by a stop signal: most signals wait until it is continued
     bool ok = false;
 };
+
+// Reads the file `name` of the process `pid` in /proc into `text`, closed by a zero and cut
+// to fit `capacity`. False when there is nothing to read: the process is gone.
+bool read_proc(qint64 pid, const char* name, char* text, size_t capacity)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/%s", static_cast<long long>(pid), name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t size = ::read(fd, text, capacity - 1);
+    ::close(fd);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    return true;
+}
 
 // The state, parent, process group and start time of the process `pid` from /proc/<pid>/stat.
 // Read into a buffer on the stack and parsed in place: the end of a command looks at every
@@ -31,18 +49,10 @@
 Stat read_stat(qint64 pid)
 {
     Stat stat;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return stat;
     // The command name holds at most 15 characters: the whole line is far shorter.
     char line[2048];
-    const ssize_t size = ::read(fd, line, sizeof line - 1);
-    ::close(fd);
-    if (size <= 0)
+    if (!read_proc(pid, "stat", line, sizeof line))
         return stat;
-    line[size] = '\0';
     // The command name (field 2) is in parentheses and may hold blanks or parentheses:
     // the fields after it begin after the last ')'.
     const char* name_end = std::strrchr(line, ')');
@@ -60,6 +70,8 @@
         char* end = nullptr;
         if (index == kState) {
             stat.ended = *field == 'Z' || *field == 'X';
+            // Not 't', a stop under a debugger: SIGCONT does not end that one.
+            stat.stopped = *field == 'T';
         } else if (index == kParent || index == kGroup) {
             const long long number = std::strtoll(field, &end, 10);
             (index == kParent ? stat.parent : stat.group) = number;
@@ -74,6 +86,36 @@
     }
     stat.ok = found == 3;
     return stat;
+}
+
+// Whether `signal_number` asks a process to end and leaves the how to the process. SIGKILL
+// is not among them: it ends a stopped process as well.
+bool asks_to_end(int signal_number)
+{
+    switch (signal_number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the process `pid` ignores `signal_number`, from the mask in /proc/<pid>/status
+// (signal n is bit n - 1). False when the mask cannot be read.
+bool ignores(qint64 pid, int signal_number)
+{
+    char text[4096];
+    if (!read_proc(pid, "status", text, sizeof text))
+        return false;
+    constexpr char kLabel[] = "\nSigIgn:";
+    const char* found = std::strstr(text, kLabel);
+    if (!found)
+        return false;
+    const quint64 mask = std::strtoull(found + sizeof kLabel - 1, nullptr, 16);
+    return ((mask >> (signal_number - 1)) & 1) != 0;
 }
 
 // Every process there is now, with its number.
@@ -154,6 +196,17 @@
         if (stat.ok && stat.started == process.started)
             ::kill(pid_t(process.pid), signal_number);
     }
+    if (!asks_to_end(signal_number))
+        return;
+    // A stopped process acts on the signal only once it is continued. That comes after every
+    // process was sent the signal, so that none wakes while others still wait for theirs.
+    // One that ignores the signal stays stopped: it would only run on.
+    for (const Process& process : processes_) {
+        const Stat stat = read_stat(process.pid);
+        if (stat.ok && stat.started == process.started && stat.stopped
+            && !ignores(process.pid, signal_number))
+            ::kill(pid_t(process.pid), SIGCONT);
+    }
 }
 
 bool ProcessTree::running() const
